Rework how the DCP switches are handled when a PROFINET configuration is decoded and applied. Today dcpStatus and dcpStatus2 are copied, set and turned into port masks side by side in several places, and only a comment says which array belongs to the hello address and which to the identify address. It is easy to change one and miss the other. The pairing should be stated once, and reading the ports array should be separate from changing the settings. Accepted and rejected sets, events, port masks and the order of the forwarding entries must stay as they are.

Each port has two DCP switches in the state, dcpStatus and dcpStatus2, and they govern two different multicast addresses. The present code knows this in a scattered way. The two addresses are separate constants, the request holds two arrays, and configureProfinetProtocol keeps mask1 with all1 and mask2 with all2. What finally joins an address to its array is the pair of setDcpEntry calls at the end, under a comment that asks the next person to keep the pairs together when editing.

That comment is the weak point. If someone swaps the two masks, or updates dcpStatus in one loop and forgets dcpStatus2, the code still compiles. With both arrays equal, the result even looks right, because both masks are then the same. The mistake only shows once the two flags of a port differ, and the comments in ApplicationState say that flag 2 is also set by PROFINET, so that is a state I have to expect.

I therefore want the relation to be data instead of a convention. A DcpAddress holds the six address bytes and a pointer to the ProfinetData member with its switches, and kDcpAddresses lists the two. The hello address, ending in 0x01, goes with dcpStatus, and the identify address, ending in 0x00, goes with dcpStatus2. The hello entry comes first in the table because it is the one set first today.

A pointer to member suits this better than a plain pointer to an array, since the same table has to work on two records: the running state, and the scratch copy that encodeWithDcpOn alters. It also carries the array length in its type, so a member with a length other than kPorts would not compile. Merging the two arrays into one structure inside ProfinetData would be cleaner still, but other code probably uses those fields by name, so I leave that record alone.

With the table in place, writing the switches of one port becomes a single small function, switchDcp, which goes through kDcpAddresses and stores 1 or 0 in each array. encodeWithDcpOn uses it to switch DCP on for its scratch record, and decodeProfinetConfig uses it when it takes a valid request over. Both places currently name the two arrays explicitly.

The request can become simpler too. At present decodeProfinetConfig first copies both arrays of the state into it, so that ports missing from the set keep their values, then overwrites the named ports, and finally copies everything back. I prefer the request to say only what the set says: one optional switch per port index, empty where the set does not name the port. The take-over then touches only the ports that have a value.

That is equivalent, and the case worth checking is a port whose two flags differ. Suppose port index 2 has dcpStatus 1 and dcpStatus2 0, and a set names only the port at index 3 with dcpStatus false. Today index 2 is copied out as 1 and 0 and copied back as 1 and 0, while index 3 becomes 0 in both arrays. With the new request, index 2 is empty and is skipped, so it stays 1 and 0, and index 3 receives 0 in both arrays through switchDcp. A request with one plain bool per port could not express this, because it would have to invent a value for index 2.

Next is the loop over the ports array. It sits in the middle of decodeProfinetConfig, where state is within reach, and its promise that a bad element changes nothing rests on nobody writing to state there. I move it into decodePorts, which receives only the JSON array and the request. It cannot reach the ApplicationState it is meant to protect, so the all-or-nothing rule follows from the signature.

The loop's own rules have to survive the move exactly. A missing element gives event 26036, a malformed one goes through unpackFailure, and an unknown port number gives event 26032 only when i is 0, while later unknown numbers are skipped. When a port is listed twice, the last element wins, because the optional is simply assigned again. If the front ports are numbered 1 to 10, the list 99, 1 still fails and 1, 99 still applies port 1. Some of this is lenient, but clients may rely on it, so I do not tighten anything.

The mask calculation is the other half. Two masks and two flags are filled in one loop, with each branch written twice. I replace this with applyDcpAddress, which works out one mask for one DcpAddress and then deletes or writes its entry. configureProfinetProtocol only goes through the table. The port types are therefore read twice per call instead of once, which costs nothing that matters for at most eleven ports.

Its rules stay the same: a port of type kNoPortType is skipped, the CPU port is always in the mask and does not count as open or closed, and any other port either adds its bit or clears everyPort. With the CPU at index 0 and ports 1 to 3 switched 1, 0, 1, the present code gets 1 + 2 + 8 = 11 and writes an entry, and so does the new function. With all three ports on, everyPort stays true and the entry is deleted, as now.

There is one small difference in sequence. Today both masks are complete before the first call of setDcpEntry, whereas the new code calculates the identify mask after the hello entry has been handled. The two actions receive only an address and, for a write, a mask, but no ApplicationState, so the second calculation should see the same switches. The order of the actions, hello before identify, is what a recording test would notice, and the table keeps it.

The interface is untouched. decodeProfinetConfig keeps its signature and its results, and configureProfinetProtocol, which ManagementShm.cpp also calls, still takes just the state. The opening comment says that a set is decoded into a copy, which is no longer accurate once the request starts empty, so I adjust it. The only new include is optional, a standard header that the event log's interface already uses.

For tests, the most useful case starts with dcpStatus and dcpStatus2 deliberately different, decodes a set that names one other port, and checks that the unequal pair is still unequal. A second one records writeMacToFdb and deleteMacFromFdb, gives the two arrays different values, and checks that the address ending in 0x01 follows dcpStatus and the one ending in 0x00 follows dcpStatus2, in that order. A third puts a malformed element after a good one and checks that the result is -1 and both arrays are unchanged. All of these should hold on the present code as well, which makes them a good guard for the rework.

@@ -1,6 +1,6 @@
 // The profinetConfig object. Ownership with PROFINET engineering: no changes while a
 // controller holds an AR, and PROFINET on forces LLDP and ping answers on. A set is decoded
-// into a copy and taken over only when every part of it is valid.
+// into a request of its own and taken over only when every part of it is valid.
 #include "ProfinetConfig.h"
 
 #include "ApplicationState.h"
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,19 @@
 // Loops bounded by this cover port indexes 0 to 10 whether or not a front port sits there; loops
 // that look at real ports stop at highestPortIndex() instead.
 constexpr int kPorts = 11;
-constexpr uint8_t kDcpIdentifyMac[6] = {0x01, 0x0E, 0xCF, 0x00, 0x00, 0x00};
-constexpr uint8_t kDcpHelloMac[6] = {0x01, 0x0E, 0xCF, 0x00, 0x00, 0x01};
+
+// One DCP multicast address and the switches, by port index, that govern its forwarding entry.
+struct DcpAddress {
+    uint8_t mac[6];
+    int (ProfinetData::*switches)[kPorts];
+};
+
+// dcpStatus governs the hello address and dcpStatus2 the identify address. The forwarding entries
+// are set in this order.
+constexpr DcpAddress kDcpAddresses[] = {
+    {{0x01, 0x0E, 0xCF, 0x00, 0x00, 0x01}, &ProfinetData::dcpStatus},
+    {{0x01, 0x0E, 0xCF, 0x00, 0x00, 0x00}, &ProfinetData::dcpStatus2},
+};
 
 using tvswitch::highestPortIndex;
 using tvswitch::isFrontPort;
@@ -42,9 +54,17 @@
 struct ProfinetRequest {
     int useProfinet = 0;
     std::string deviceName;
-    int dcpStatus[kPorts] = {};
-    int dcpStatus2[kPorts] = {};
+    // By port index; empty for a port the set does not name, which then keeps its switches. Those
+    // can differ between the DCP addresses, so they are not copied into this one value.
+    std::optional<bool> dcp[kPorts];
 };
+
+// Gives one port the same switch for every DCP address.
+void switchDcp(ProfinetData& profinet, int port, bool on)
+{
+    for (const DcpAddress& address : kDcpAddresses)
+        (profinet.*address.switches)[port] = on ? 1 : 0;
+}
 
 // Returns -1 itself, so a caller can log and leave in one statement.
 int unpackFailure()
@@ -85,88 +105,10 @@
     return false;
 }
 
-// Both regenerated forms keep DCP on every port; they differ only in PROFINET on or off.
-JsonPtr encodeWithDcpOn(ApplicationState& state, int useProfinet)
-{
-    // Only the scratch copy is altered, so building the files does not touch the running settings;
-    // the name and the status texts come from the current state.
-    ApplicationState scratch = state;
-    scratch.profinet.profinetEnabled = useProfinet;
-    for (int p = 0; p < kPorts; ++p)
-        scratch.profinet.dcpStatus[p] = scratch.profinet.dcpStatus2[p] = 1;
-    return JsonPtr(encodeProfinetConfig(scratch, 0));
-}
-
-// The factory file gets PROFINET on and the working file gets it off, so a start that had to
-// regenerate comes up with PROFINET off. Both documents are built before either is saved, so an
-// encoding failure writes nothing.
-int regenerateProfinetConfigFiles(ApplicationState& state, int row)
-{
-    JsonPtr factory = encodeWithDcpOn(state, 1);
-    JsonPtr working = encodeWithDcpOn(state, 0);
-    if (!factory || !working || saveConfigurationToJsonFile(state, factory.get(), row, kFolderFactory) != 0
-        || saveConfigurationToJsonFile(state, working.get(), row, kFolderConfig) != 0)
-        return -1;
-    return 0;
-}
-
-// With every port open there is nothing to restrict, so the entry is removed; otherwise it is
-// written with the ports allowed by the mask, bit p standing for port index p.
-void setDcpEntry(const uint8_t (&mac)[6], unsigned mask, bool everyPort)
-{
-    if (everyPort)
-        managementActions().deleteMacFromFdb(mac);
-    else
-        managementActions().writeMacToFdb(mac, mask);
-}
-
-int loadProfinetConfig(ApplicationState& state, int row)
-{
-    state.profinet.document.reset(loadConfigurationFromJsonFile(kFolderConfig, row));
-    if (!state.profinet.document)
-        return -1;
-    if (decodeProfinetConfig(state, state.profinet.document.get()) != 0) {
-        // getProfinetConfig takes a held document as already loaded, so one that failed to decode
-        // is dropped and the next call reads the file again.
-        state.profinet.document.reset();
-        return -1;
-    }
-    return 0;
-}
-
-} // namespace
-
-// Changes only the state in memory; configureProfinetProtocol has to follow before the switch and
-// the shared segment see the new values.
-int decodeProfinetConfig(ApplicationState& state, json_t* value)
-{
-    int useProfinet = 0;
-    const char* deviceName = nullptr;
-    json_t* ports = nullptr;
-    if (!unpackForm(value, useProfinet, deviceName, ports) || !json_is_array(ports))
-        return unpackFailure();
-    // Type 12 has PROFINET switched off and the rest of the set still applies, whereas a
-    // non-compliant device rejects the whole set. This check comes first, so type 12 never reaches
-    // that rejection with PROFINET on.
-    if (useProfinet && state.server.hardwareType == 12) {
-        printConsole(1,
-                     "Error: Enable profinet fails in %s: Line %d. Enable profinet not allowed for hw type 12. Error in json string.\n",
-                     "decodeProfinetConfig", 223);
-        useProfinet = 0;
-    }
-    if (useProfinet && !deviceInfo.isProfinetCompliant) {
-        writeEventLog(3, kLogReplyHeader, 26230, "KEY_PROFINET_NOT_ALLOWED", "decodeProfinetConfig()");
-        return -1;
-    }
-    ProfinetRequest request;
-    request.useProfinet = useProfinet ? 1 : 0;
-    request.deviceName = std::string(deviceName).substr(0, kTextKept);
-    // Starting from the current switches lets a set name only some ports: a body with port 3 alone
-    // leaves the others as they were.
-    for (int p = 0; p < kPorts; ++p) {
-        request.dcpStatus[p] = state.profinet.dcpStatus[p];
-        request.dcpStatus2[p] = state.profinet.dcpStatus2[p];
-    }
+// Reads the ports array into the request. The state is out of reach here, so an array rejected
+// half way leaves the settings alone. Result: 0, or -1 after an event.
+int decodePorts(json_t* ports, ProfinetRequest& request)
+{
     for (size_t i = 0; i < json_array_size(ports); ++i) {
         json_t* element = json_array_get(ports, i);
         if (!element) {
@@ -177,7 +119,7 @@
         const char* portName = nullptr;
         int dcpStatus = 0;
         // The port name must be present but is not used. A malformed element rejects the whole
-        // set, even after good ones, because so far only the request has changed.
+        // set, even after good ones.
         if (json_unpack(element, "{s:I, s:s, s:b !}", "portNumber", &number, "portName", &portName, "dcpStatus",
                         &dcpStatus)
             != 0)
@@ -192,17 +134,112 @@
             }
             continue;
         }
-        // The one switch in the JSON drives both arrays. When a port is listed twice, the last
-        // element wins.
-        request.dcpStatus[p] = request.dcpStatus2[p] = dcpStatus ? 1 : 0;
-    }
+        // When a port is listed twice, the last element wins.
+        request.dcp[p] = dcpStatus != 0;
+    }
+    return 0;
+}
+
+// Both regenerated forms keep DCP on every port; they differ only in PROFINET on or off.
+JsonPtr encodeWithDcpOn(ApplicationState& state, int useProfinet)
+{
+    // Only the scratch copy is altered, so building the files does not touch the running settings;
+    // the name and the status texts come from the current state.
+    ApplicationState scratch = state;
+    scratch.profinet.profinetEnabled = useProfinet;
+    for (int p = 0; p < kPorts; ++p)
+        switchDcp(scratch.profinet, p, true);
+    return JsonPtr(encodeProfinetConfig(scratch, 0));
+}
+
+// The factory file gets PROFINET on and the working file gets it off, so a start that had to
+// regenerate comes up with PROFINET off. Both documents are built before either is saved, so an
+// encoding failure writes nothing.
+int regenerateProfinetConfigFiles(ApplicationState& state, int row)
+{
+    JsonPtr factory = encodeWithDcpOn(state, 1);
+    JsonPtr working = encodeWithDcpOn(state, 0);
+    if (!factory || !working || saveConfigurationToJsonFile(state, factory.get(), row, kFolderFactory) != 0
+        || saveConfigurationToJsonFile(state, working.get(), row, kFolderConfig) != 0)
+        return -1;
+    return 0;
+}
+
+// With every port open there is nothing to restrict, so the entry is removed; otherwise it is
+// written with the ports allowed by the mask, bit p standing for port index p. With the CPU at
+// index 0 and ports 1 to 3 switched 1, 0, 1, the mask is 1 + 2 + 8 = 11. The CPU port is in the
+// mask whatever the switches say, and unfitted ports count neither way.
+void applyDcpAddress(const ProfinetData& profinet, const DcpAddress& address)
+{
+    const int (&switches)[kPorts] = profinet.*address.switches;
+    unsigned mask = 0;
+    bool everyPort = true;
+    for (int p = 0; p <= highestPortIndex(); ++p) {
+        int type = deviceInfo.portType[p];
+        if (type == kNoPortType)
+            continue;
+        if (type == kCpuPortType || switches[p])
+            mask |= 1u << p;
+        else
+            everyPort = false;
+    }
+    if (everyPort)
+        managementActions().deleteMacFromFdb(address.mac);
+    else
+        managementActions().writeMacToFdb(address.mac, mask);
+}
+
+int loadProfinetConfig(ApplicationState& state, int row)
+{
+    state.profinet.document.reset(loadConfigurationFromJsonFile(kFolderConfig, row));
+    if (!state.profinet.document)
+        return -1;
+    if (decodeProfinetConfig(state, state.profinet.document.get()) != 0) {
+        // getProfinetConfig takes a held document as already loaded, so one that failed to decode
+        // is dropped and the next call reads the file again.
+        state.profinet.document.reset();
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Changes only the state in memory; configureProfinetProtocol has to follow before the switch and
+// the shared segment see the new values.
+int decodeProfinetConfig(ApplicationState& state, json_t* value)
+{
+    int useProfinet = 0;
+    const char* deviceName = nullptr;
+    json_t* ports = nullptr;
+    if (!unpackForm(value, useProfinet, deviceName, ports) || !json_is_array(ports))
+        return unpackFailure();
+    // Type 12 has PROFINET switched off and the rest of the set still applies, whereas a
+    // non-compliant device rejects the whole set. This check comes first, so type 12 never reaches
+    // that rejection with PROFINET on.
+    if (useProfinet && state.server.hardwareType == 12) {
+        printConsole(1,
+                     "Error: Enable profinet fails in %s: Line %d. Enable profinet not allowed for hw type 12. Error in json string.\n",
+                     "decodeProfinetConfig", 223);
+        useProfinet = 0;
+    }
+    if (useProfinet && !deviceInfo.isProfinetCompliant) {
+        writeEventLog(3, kLogReplyHeader, 26230, "KEY_PROFINET_NOT_ALLOWED", "decodeProfinetConfig()");
+        return -1;
+    }
+    ProfinetRequest request;
+    request.useProfinet = useProfinet ? 1 : 0;
+    request.deviceName = std::string(deviceName).substr(0, kTextKept);
+    if (decodePorts(ports, request) != 0)
+        return -1;
     // Nothing from here on can reject the set, which is what keeps a failed decode from leaving a
     // half-changed state.
     state.profinet.profinetEnabled = request.useProfinet;
     state.profinet.deviceName = request.deviceName;
     for (int p = 0; p < kPorts; ++p) {
-        state.profinet.dcpStatus[p] = request.dcpStatus[p];
-        state.profinet.dcpStatus2[p] = request.dcpStatus2[p];
+        // A body with port 3 alone leaves the others as they were.
+        if (request.dcp[p])
+            switchDcp(state.profinet, p, *request.dcp[p]);
     }
     return 0;
 }
@@ -252,35 +289,8 @@
         state.topology.useLldp = 1;
         writeManagementShm(state);
     }
-    // With the CPU at index 0 and ports 1 to 3 switched 1, 0, 1, the mask is 1 + 2 + 8 = 11 and an
-    // entry is written. With all three on, the entry is deleted. The CPU port is in both masks
-    // whatever the switches say, and unfitted ports count neither way.
-    unsigned mask1 = 0;
-    unsigned mask2 = 0;
-    bool all1 = true;
-    bool all2 = true;
-    for (int p = 0; p <= highestPortIndex(); ++p) {
-        int type = deviceInfo.portType[p];
-        if (type == kNoPortType)
-            continue;
-        if (type == kCpuPortType) {
-            mask1 |= 1u << p;
-            mask2 |= 1u << p;
-            continue;
-        }
-        if (state.profinet.dcpStatus[p])
-            mask1 |= 1u << p;
-        else
-            all1 = false;
-        if (state.profinet.dcpStatus2[p])
-            mask2 |= 1u << p;
-        else
-            all2 = false;
-    }
-    // dcpStatus governs the hello address and dcpStatus2 the identify address; keep the pairs
-    // together when editing.
-    setDcpEntry(kDcpHelloMac, mask1, all1);
-    setDcpEntry(kDcpIdentifyMac, mask2, all2);
+    for (const DcpAddress& address : kDcpAddresses)
+        applyDcpAddress(state.profinet, address);
     // Runs only while ping answers are off, so repeated calls do not store the row or log the
     // event again.
     if (state.profinet.profinetEnabled && !state.access.activatePing) {
